Generating the busy slide's parts costs more than it should. `picture` repeats the full gradient arithmetic, divisions included, for every pixel, although red's gradient depends only on the column and green depends only on the row. The largest bench pictures are 3840 by 2160, so this adds up during setup. `castTrios` also builds and parses the path of every element twice, once for the element and once for its key. Please make both cheaper. The pictures must stay identical pixel for pixel, and the container must keep the same elements, keys and order.

The inner loop of `picture` does three things per pixel: it hashes `x`, `y` and `seed` into a noise value, it computes three channels, and it packs them with `qRgb`. Two of the channels contain an integer division by a size known only at run time, `x * 255 / width` and `y * 255 / height`. Integer division is among the slowest arithmetic a CPU offers, and the one on `x` probably also keeps the compiler from vectorising the loop.

Neither division needs to run that often. The red quotient depends on `x` alone, so every row recomputes the same values. The whole green channel depends on `y` and `seed`, so it is constant within a row. The benches ask for pictures of 1920 by 1080 and 3840 by 2160. The larger size has 8,294,400 pixels, which means up to 16,588,800 divisions as the code is written. An optimising build may already hoist the green one, but I would rather not depend on that. With one division per column and one per row, the same picture needs 6,000.

I therefore compute the red quotients into a vector before the row loop, and compute green once at the top of each row. I could instead step the red quotient along with an error accumulator, as line drawing does, which avoids the vector. That puts a data-dependent branch and a carried remainder into the inner loop, though, whereas a table lookup is simple and its memory is tiny next to the image. Red still needs its noise and its mask per pixel, because the noise changes with every column.

The noise hash multiplies `x * 7 + y * 13 + seed * 31` by 2654435761u, and the product wraps as unsigned. Multiplication distributes over addition modulo 2 to the 32, so moving one column to the right always adds the same constant, 7 times the factor. I start each row with the product for `x` 0 and add that step per pixel. This is exact, not an approximation, so no error builds up along a wide row. It saves only a multiplication or two, but it also leaves the loop body with nothing except additions, shifts and masks.

Two pixels show that the result holds. For `x` 1, `y` 0, seed 0 the present code computes 7 times 2654435761, which wraps to 1401181143; the top 6 bits are 20 and the mask leaves 4. The new row starts at 0 and takes one step, reaching the same 1401181143 and the same noise of 4. For a picture 600 wide and 800 high with seed 0, take `x` 599, `y` 0. The hash wraps to 1788881937 and gives noise 10, and red is 254 plus 10, which the mask turns into 8. Green is 0 and blue is 168. The table holds 254 for that column, and the mask still comes after the noise, so the new loop gives 8, 0 and 168 too. The wrapping from bright to dark has to survive, because it is part of the picture's texture.

The table's size needs some care. A `QImage` made with a width or height of zero or less is null and reports a width of 0. Sizing the vector from `image.width()` therefore leaves it empty in that case, while converting a negative `width` directly would ask for an enormous allocation. The filling loop runs over the vector's own size, so `width` is never a divisor when it is 0. The green division sits inside the row loop, where `height` is necessarily positive.

`castTrios` has a different kind of waste. For each photo, name and role it concatenates the path, parses it with `ElementRef::fromString` for the key, then concatenates it again for `element`, which parses it a second time to set the uid. The trio itself is also parsed twice. With 12 trios of four elements each, counting the trio, that makes 96 parses for 48 distinct paths. The slide list bench builds such a container as well as the busy slide, so the work probably repeats across many slides there.

The element already carries the key it should be stored under, since `uid` is by definition equal to the key in the map. I put the insertion in a small local helper, `insertByUid`, that takes the finished element and uses its uid. Its one trap is that `insert` takes the key by reference and the value by value. Passing `child.uid` together with `std::move(child)` would leave the reference pointing at a uid that has just been moved from, so the entry would be stored under the empty ref. The helper copies the ref first, which is cheap because copies share their ids.

Because `name`, `role` and `group` are not used after they are wrapped in an element, I also move them instead of copying them. The gain is small, since the strings are short and a map copy costs only a reference count, but it suits the same purpose and changes no value. I leave the insertion sequence alone, because the map's order is the stacking order.

A test should compare `picture` with the direct per-pixel formula over a few sizes, including a width of 1, a size that is not a multiple of anything convenient such as 601 by 7, and several seeds. For the container it should check that there are 12 trios in order, that each holds photo, name and role in that order, and that every key equals the `uid` of its element. That last check would also catch the moved-from key.

@@ -8,25 +8,54 @@
 
 #include "core/elements/simple_element_models.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::bench {
 
+namespace {
+
+// Adds child at the end, keyed by its own uid, so that its path is built and split only once.
+void insertByUid(ElementMap &children, LayoutElementModel child)
+{
+    // insert takes the key by reference, and moving child empties its uid, so the key has to be a
+    // copy. It shares the ids with the uid.
+    const ElementRef key = child.uid;
+    children.insert(key, std::move(child));
+}
+
+} // namespace
+
 QImage picture(int width, int height, int seed)
 {
+    constexpr unsigned kHashFactor = 2654435761u;
+    constexpr unsigned kHashStep = 7u * kHashFactor;
+
     QImage image(width, height, QImage::Format_RGB32);
+    // The red gradient is the same in every row, so it is divided out once per column. A size
+    // without pixels gives a null image, which is 0 wide and leaves the table empty.
+    std::vector<int> reds(static_cast<std::size_t>(image.width()));
+    for (std::size_t x = 0; x < reds.size(); ++x)
+        reds[x] = static_cast<int>(x) * 255 / width;
+    const int blueBase = 128 + seed * 17;
     for (int y = 0; y < height; ++y) {
         // The cast relies on Format_RGB32, which stores a pixel in 32 bits as QRgb does.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // A cheap hash instead of a random generator. The product wraps as unsigned, the shift
-            // keeps its top 6 bits and the mask leaves 0 to 15: x 1, y 0, seed 0 gives 4.
-            const int noise = ((x * 7 + y * 13 + seed * 31) * 2654435761u >> 26) & 15;
+        const int green = (y * 255 / height + seed * 40) & 255;
+        // A cheap hash instead of a random generator: (x * 7 + y * 13 + seed * 31) * kHashFactor.
+        // The product wraps as unsigned, so adding kHashStep per column gives it exactly.
+        unsigned hash = (y * 13 + seed * 31) * kHashFactor;
+        for (int x = 0; x < width; ++x, hash += kHashStep) {
+            // The shift keeps the top 6 bits of the hash and the mask leaves 0 to 15: x 1, y 0,
+            // seed 0 gives 4.
+            const int noise = (hash >> 26) & 15;
             // The masks wrap instead of clamping, so a channel can jump from bright to dark: at
             // the right edge of a 600 wide picture red is 254, and noise 15 makes it 269, which
             // wraps to 13.
-            line[x] = qRgb((x * 255 / width + noise) & 255, (y * 255 / height + seed * 40) & 255,
-                           (128 + noise * 4 + seed * 17) & 255);
+            line[x] = qRgb((reds[static_cast<std::size_t>(x)] + noise) & 255, green,
+                           (blueBase + noise * 4) & 255);
         }
     }
     return image;
@@ -74,21 +103,17 @@
         GroupElementModel group;
         // In a trio 220 wide and 300 high, the photo is centred with 20 on both sides, the name
         // covers y 225 to 265 and the role 265 to 295.
-        group.children.insert(
-            ElementRef::fromString(trio + "/photo"),
-            element(trio + "/photo", HeadshotElementModel{track}, 20, 0, 180, 220));
+        insertByUid(group.children,
+                    element(trio + "/photo", HeadshotElementModel{track}, 20, 0, 180, 220));
         ActorElementModel name(track, 0xffffffff);
         name.style = shadowed(26, 6);
-        group.children.insert(ElementRef::fromString(trio + "/name"),
-                              element(trio + "/name", name, 0, 225, 220, 40));
+        insertByUid(group.children, element(trio + "/name", std::move(name), 0, 225, 220, 40));
         TrackElementModel role(track, 0xffdddddd);
         role.style.fontSize = 20;
         if (italicRoles)
             role.style.italics = true;
-        group.children.insert(ElementRef::fromString(trio + "/role"),
-                              element(trio + "/role", role, 0, 265, 220, 30));
-        container.children.insert(ElementRef::fromString(trio),
-                                  element(trio, group, 0, 0, 220, 300));
+        insertByUid(group.children, element(trio + "/role", std::move(role), 0, 265, 220, 30));
+        insertByUid(container.children, element(trio, std::move(group), 0, 0, 220, 300));
     }
     return container;
 }
